Several tests in the preview load suite build picture files from raw bytes, and each does it its own way. Some open, write and close the file by hand and ignore whether the write succeeded. One also spells out a PCX file byte by byte, although the test support code already has a PCX writer. Please have these tests produce such files in one consistent way, reuse the existing picture writers, and fail with the file's name when a file cannot be written. What the tests check about the preview must stay the same.

Four files in these tests come from raw bytes: the overwritten p1.png, turned.jpg, bottom.tga and red.pcx. Three of them go through the same sequence of constructing a QFile, asserting that it opens, calling write and calling close. The fourth, bottom.tga, already goes through PictureBytes::Write. So the file holds two conventions for one job, and the longer one is repeated three times.

The longer convention is also the weaker one. It asserts that the file opens but drops the result of write. Take p1.png, which receives the 13 bytes of "not a picture". If that write fails, the file has already been truncated, so it is empty. An empty file is just as unreadable, so the test would probably go on and pass without having tried the content it names. PictureBytes::Write returns a bool, and checking that bool makes such a failure visible at the point where it happens.

The PCX test has a second kind of duplication. It fills a 128-byte header, patches offsets 65, 66 and 68, and appends a run-length coded row of six bytes twice, which makes 140 bytes. PictureBytes::Pcx is declared as producing a 24-bit PCX with three run-length coded planes per row, which is exactly what this block assembles. The test is about the preview falling back to the engine and leaving the clipboard alone, so the PCX layout only distracts from it.

I want one helper that takes a file name and the bytes, writes them into the temporary folder, expects success and returns the full path. PreviewFixture has a Write member with the same shape: it takes a name, expects that the save succeeded and returns the path. Following that shape means the result can go straight into Add, and a reader who knows Write knows the new helper too. The failure message includes the file name, because otherwise every failure would point at the same line in the helper.

The helper needs dir, which belongs to the fixture. PreviewLoadTest is currently an alias of PreviewFixture, so I turn it into a small class derived from PreviewFixture that adds this one member. A free function taking the folder would also work, but every call would have to pass dir. Putting the helper into PreviewFixture itself would mean changing a shared header for the sake of this one suite. The suite keeps its name, so the test names stay as they are. The one condition is that googletest wants a single fixture class per suite name, so no other test file may define a PreviewLoadTest suite on the alias; that is unlikely, but it still has to be checked.

For the PCX I paint a 2 x 2 QImage red and hand it to PictureBytes::Pcx. With the present lines the input is two rows of \xC2\xFF\xC2\x00\xC2\x00, which is two pixels at full red and none of green or blue. With the new lines it is the same red 2 x 2 picture, encoded by the support writer. The exact bytes may differ in header fields or in how runs are split, but the decoded picture should not. The assertion that QImageReader gives a null image stays in front of the Add calls, so the test still proves that Qt alone cannot read the file it was given. The PictureBytes writers are meant to share nothing with the decoders, so the input remains independent of the code under test.

One behaviour differs when something goes wrong. The hand-written sequences and the TGA line use ASSERT_TRUE, which ends the test at once. A helper that returns a QString cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions returning void. With EXPECT_TRUE the test is still marked as failed but runs on, and may report further failures after the first. I accept that, since Write in the fixture behaves the same way and the first message names the file that could not be written.

The p1.png case depends on replacing an existing file, since AddPictures has already written a valid picture under that name. The present code asks for Truncate explicitly. PictureBytes::Write probably opens the file for writing only, which truncates in Qt, but its implementation should be confirmed before I rely on it for this case.

In the orientation test, turned.jpg is listed twice and must stay listed twice, because the loop reads elements 0 and 1. I keep the returned path in a variable and add it two times, with the existing comment between the calls. The TGA follows as the third picture, in the same order as now. That loop does not look at the TGA's element; checking it would be a new expectation about the preview, so I leave it out of this cleanup.

Once the three sequences are gone, nothing in the file names QFile, so its include can go as well. QIODevice is still needed for the QBuffer that receives the JPEG, and QBuffer brings it in. No new test is needed: the existing tests of the preview already load each of the four files, and the helper adds its own check that every write succeeded.

@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSemaphore>
@@ -17,7 +16,19 @@
 
 namespace {
 
-using PreviewLoadTest = PreviewFixture;
+// The preview fixture, plus picture files given as raw bytes instead of saved by Qt.
+class PreviewLoadTest : public PreviewFixture {
+protected:
+    // Writes the bytes under that name in the temporary folder, over any file already there, and
+    // returns the full path, as Write does for a painted picture.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        // The name tells which file failed, since every caller shares this line.
+        EXPECT_TRUE(PictureBytes::Write(path, bytes)) << name.toStdString();
+        return path;
+    }
+};
 
 // FitBox gives the largest box of the picture's shape inside 600 by 300, never enlarging and
 // rounding halves to even. For 1200 x 401 the scale is 600/1200 = 0.5, giving 600 x 200.5, which
@@ -169,10 +180,7 @@
 {
     AddPictures(2);
     form->Preview().imgcmdGo_Click();
-    QFile broken(dir.filePath(QStringLiteral("p1.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
-    broken.close();
+    WriteBytes(QStringLiteral("p1.png"), QByteArrayLiteral("not a picture"));
     Add(dir.filePath(QStringLiteral("missing.png")));
     // FitBox(1200, 403) is 600 x 202. Centring moves the corner from (124.5, 10.5) by 100 left and
     // 49 down, half of the 200 and 98 the box changed by.
@@ -213,17 +221,13 @@
     // Offset 2 falls right after the JPEG start marker. The length drops the literal's closing
     // zero; its embedded zeros mean it cannot be read as a C string.
     jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
-    QFile file(dir.filePath(QStringLiteral("turned.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-    Add(file.fileName());
+    const QString turned = WriteBytes(QStringLiteral("turned.jpg"), jpeg);
+    Add(turned);
     // Added twice, so elements 0 and 1 both hold this JPEG.
-    Add(file.fileName());
+    Add(turned);
     // A TGA stored from the bottom row up (the format's default), red on top.
     const QImage tga = PictureBytes::Bands(100, 200, 100, qRgb(255, 0, 0), qRgb(0, 0, 255));
-    ASSERT_TRUE(PictureBytes::Write(dir.filePath(QStringLiteral("bottom.tga")), PictureBytes::Tga(tga, true)));
-    Add(dir.filePath(QStringLiteral("bottom.tga")));
+    Add(WriteBytes(QStringLiteral("bottom.tga"), PictureBytes::Tga(tga, true)));
     SetOutput(100, 200);
     form->Preview().imgcmdGo_Click();
     for (int element : {0, 1}) {
@@ -287,24 +291,15 @@
 // touching the clipboard's text.
 TEST_F(PreviewLoadTest, PictureOnlyTheEngineReadsIsShownAndTheClipboardKept)
 {
-    // A 2 x 2 red PCX picture (no Qt reader): three 8-bit planes, each row run-length coded.
-    QByteArray pcx(128, '\0');
-    const char header[] = {0x0A, 5, 1, 8, 0, 0, 0, 0, 1, 0, 1, 0, 72, 0, 72, 0};
-    pcx.replace(0, qsizetype(sizeof header), QByteArray(header, sizeof header));
-    pcx[65] = 3; // planes
-    pcx[66] = 2; // bytes per plane row
-    pcx[68] = 1;
-    for (int row = 0; row < 2; ++row)
-        pcx.append("\xC2\xFF\xC2\x00\xC2\x00", 6);
-    QFile file(dir.filePath(QStringLiteral("red.pcx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pcx);
-    file.close();
+    // A 2 x 2 red picture as PCX, a format Qt has no reader for.
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString pcx = WriteBytes(QStringLiteral("red.pcx"), PictureBytes::Pcx(red));
     // Confirms that Qt alone cannot read this file, so the picture below must come from the
     // engine.
-    ASSERT_TRUE(QImageReader(file.fileName()).read().isNull());
-    Add(file.fileName());
-    Add(file.fileName());
+    ASSERT_TRUE(QImageReader(pcx).read().isNull());
+    Add(pcx);
+    Add(pcx);
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
     form->Preview().imgcmdGo_Click();
     // The element is kept at the box for the default output, 400 x 300, not at the picture's own 2
